The font panel's backdrop assumes that the "Beach 3" picture always reaches far enough right and down to cover the panel. With a smaller picture, the uncovered part of the panel comes out as blank pixels. With no usable picture at all, the white captions "Type Face", "Size" and "Font Color" are left on the window's own colour, which is normally light, so they can hardly be read. The sky should fill the panel whenever the picture has any sky right of the moon. Without a backdrop, the captions should stay readable. With the full-size picture nothing should change.

The backdrop comes from fontPanelSky(), which copies a fixed rectangle out of the picture: 383 by 231 pixels starting at x = 640, just right of the moon. The only condition it checks is that the picture exists. QImage::copy does not fail when the rectangle leaves the image. It returns an image of the requested size and sets every pixel outside the source to 0, which is black in a plain RGB image and transparent in one with an alpha channel. The function therefore relies silently on the picture being at least 1023 pixels wide and 231 high.

The second weakness is in BindFontPanel(), which gives the three captions QColor(255, 255, 255) unconditionally. The comment there explains the white by the panel's picture, but the picture may be absent: a bundle accessor gives no picture, silently, when the file is missing or unreadable. The captions are Opaque labels, and the framework backs an opaque label's text with the window's colour only where the text reads on that colour. White on a light window colour does not qualify, so the captions probably get no backing either and nearly vanish.

For the short picture I intersect the wanted rectangle with the image's own rectangle, copy what remains and stretch it to the panel's size if it is smaller. Sliding the rectangle left until it fits would be the obvious alternative, but that brings the moon back behind "Ok", which is exactly what the crop exists to avoid. Dropping the backdrop for any short picture would be simpler, but it throws away usable sky. Stretching without keeping the aspect ratio is acceptable here because sky has little shape to distort, although a very narrow strip will look like plain bands of colour.

If the intersection is empty, there is no sky to show and the function returns no picture, the same outcome as for a missing file. A wholly blank image would be worse than none, because the canvas would count as having a backdrop. The caption colour can then depend on one question, whether canFont has a Backdrop(), and both failures lead to the same place. This relies on the canvas receiving its backdrop before the group's bind function runs; the control table says a backdrop is set before anything else, and binding needs the controls to exist.

Without a backdrop I choose black or white from the lightness of the caption's WindowColor(), with 128 as the dividing line. Always using black would do on a light desktop but would fail on a dark one. Choosing the contrasting colour should also let the framework put its backing behind the text, so whatever else shows through the panel matters less. The colour is chosen once, when the group is bound. Whether a skin later changes the window's own colour still has to be checked; if it does, this fallback does not follow it.

Take a picture 900 by 600. Today the copy has sky in its first 260 columns and zeros in the remaining 123, so the right side of the panel, behind "Size", is blank. With the new code the intersection is 260 by 231, and it is stretched to 383 by 231, so sky covers the full width. For a picture exactly 640 wide, today's result is a 383 by 231 image made only of zeros; the new result is no backdrop, and on a window colour of (240, 240, 240) the captions turn black instead of white.

The panel's width and height now matter in the crop, in the stretch and in the canvas's row, so I name them once and use the names in all three. The values stay 383 and 231, so the canvas keeps its geometry. The comment at the top of the file and the one above the captions also need to describe the fallback, since both speak as though the picture were always there.

A test should pin the unchanged case first: with a picture of at least 1023 by 231, the backdrop equals the plain copy and the captions are white. Then a narrow and a low picture should each give a 383 by 231 backdrop whose last column and row hold sky. Finally, a picture 640 wide and a missing one should both leave canFont without a backdrop, with black captions on a light window colour and white ones on a dark one. Because a bundle picture is kept once it is found, each of these cases probably needs its own process.

@@ -1,6 +1,9 @@
 // The font panel over the right of the question area: the typeface and size of the question
 // text, "Ok" and "Defaults". Its backdrop is the sky of the "Beach 3" picture right of the moon,
-// which would otherwise sit half cut behind "Ok". Its typeface field, size field and colour swatch also hold the
+// which would otherwise sit half cut behind "Ok". A picture too small for the panel has its sky
+// stretched over it; one without sky there, or a missing one, leaves the panel no backdrop, and
+// the captions then take a colour that reads on the window's own.
+// Its typeface field, size field and colour swatch also hold the
 // window's current text settings, so they exist whether or not the panel shows. "Update",
 // "Untitled" and txtColor lie in the panel but are never shown; the swatch is hidden when the
 // window opens.
@@ -13,18 +16,41 @@
 
 namespace {
 
+// The panel's size, and so the size of the piece of sky behind it.
+constexpr int kPanelWidth = 383;
+constexpr int kPanelHeight = 231;
+
+// The sky right of the moon, in the panel's size; nothing when the picture has none there.
 PicturePtr fontPanelSky()
 {
     const PicturePtr beach = bundle::_x_Beach3();
     if (!beach)
         return beach;
     constexpr int kRightOfTheMoon = 640;
-    return std::make_shared<Picture>(beach->Image().copy(kRightOfTheMoon, 0, 383, 231));
+    // Only what lies in the picture: a copy from beyond its edges would be blank there.
+    const QRect sky = QRect(kRightOfTheMoon, 0, kPanelWidth, kPanelHeight)
+                          .intersected(beach->Image().rect());
+    if (sky.isEmpty())
+        return nullptr;
+    QImage piece = beach->Image().copy(sky);
+    if (piece.size() != QSize(kPanelWidth, kPanelHeight))
+        piece = piece.scaled(kPanelWidth, kPanelHeight, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return std::make_shared<Picture>(piece);
+}
+
+// White on the sky; without it, black or white, whichever reads on the window's colour.
+QColor captionColor(const Canvas& panel, const Label& caption)
+{
+    constexpr int kMidLightness = 128;
+    if (panel.Backdrop() || caption.WindowColor().lightness() < kMidLightness)
+        return QColor(255, 255, 255);
+    return QColor(0, 0, 0);
 }
 
 const ControlRow kFontPanel[] = {
     // order, control, container, left, top, width, height, visible, text, style
-    {165, C(canFont),      nullptr,      558,  58, 383, 231, Hidden, nullptr,      NoFocus,
+    {165, C(canFont),      nullptr,      558,  58, kPanelWidth, kPanelHeight, Hidden, nullptr, NoFocus,
      0, nullptr, fontPanelSky},
     // 166 and 167 are Timer1 and Timer2.
     {168, C(cmdUpdate),    "canFont",    806, 269,  69,  20, Hidden, "Update"},
@@ -52,9 +78,10 @@
 
 void frmMain::BindFontPanel()
 {
-    // The captions are white on the panel's picture and stay so whatever the skin.
+    // The captions are white on the panel's picture and stay so whatever the skin; a panel
+    // without its picture has them in a colour that reads on the window's.
     for (Label* caption : {StaticText16, StaticText17, StaticText18})
-        caption->SetTextColor(QColor(255, 255, 255));
+        caption->SetTextColor(captionColor(*canFont, *caption));
     recTextColor->SetFillColor(QColor(255, 255, 255));
     recTextColor->SetBorderColor(QColor(0, 0, 0));
     recTextColor->SetBorderWidth(1);
